Some saves in the register window end without a word. If the selected company or submission has been removed in the meantime, the user answers Yes to the save question and nothing is stored, but no message says so. A new submission can also use up a code before this is noticed, and a new submission or a change can be written for a company that is no longer live. Failure messages also appear while the transaction is still open. Users should be told when the selected record is gone, nothing should be stored in that case, and no failure message should hold up other workstations.

The contract of RegisterStore says that every failure has been reported by the time it returns false. The present code breaks that in three places. storeCompanyChange and storeSubmissionChange both return false silently when their SELECT finds no row, and storeNewSubmission returns false silently when the selected submission has no live row or its CEGKOD is 0. In the two change paths the user has already confirmed the save, so an unexplained refusal is easy to mistake for a stored record.

The change paths have a second gap. They fetch the row by code alone: `SELECT * FROM CEGEK WHERE CEGKOD= CInt('%1');`, and the same form for DOKUMENTUM. RegisterRows distinguishes live rows from others through liveCompany and liveSubmission, so a deletion probably leaves the row in the table with a mark on it. In that case the SELECT still finds a deleted company, the fields are written, the transaction commits and mindenOK is set. The user sees a success for a record that no browser will show.

The new-submission path has a related hole. For RegisterTarget::Sheet it takes currentCegkod as it stands and never asks whether that company is live. For RegisterTarget::Submission it does look up the selected submission, but only after NewRegisterCode has handed out a DOKUMENTUM code. A code once handed out stays used, so a save that could never succeed still consumes one.

The third weakness concerns when messages appear. When insertCompany or insertSubmission returns false, fail is called while the local Transaction object is still in scope. That object begins the transaction in its constructor and rolls it back only in its destructor, so the message box waits for the user with the transaction open. If the user has left the desk, other workstations that want to write probably wait as well. Adding more fail calls beside the silent returns would spread this problem to new places.

I therefore want one mechanism for both problems. Each write becomes a function that owns its Transaction, never talks to the user and returns an Outcome. The save path passes that Outcome to doneOrReported, which returns true for Done and shows the matching text for anything else. Since the writer has returned by then, its transaction has been committed or rolled back before any box opens.

I considered throwing DbError for a vanished record, because that error is already caught once in RegisterStore. It would be reported only with the general company or submission message, which says that storing failed but not that the record is gone. It would also use the engine's error type for something that is not an engine failure. An Outcome keeps the two apart, and DbError still passes through the writers untouched.

For new submissions I put the look-up into findOwner, which runs before NewRegisterCode. It opens the data file for this look only and closes it on return, so key allocation, which may need the same file, does not run beside a connection of ours. For target Submission it reads the company from the selected submission; for Sheet it uses currentCegkod. In both cases it then asks companyLive. One small consequence is that a data file that cannot be opened now fails here first, as a DbError, instead of after the code has been taken.

One look before the question is not enough, because the question can stay on the screen for minutes. writeNewSubmission therefore asks companyLive again inside its transaction, immediately before the insert. I do not repeat the look at the selected submission there. That submission only served to identify the company, and the new record belongs to the company, so its disappearance during the question is no reason to refuse the save.

In the change paths a single check inside the transaction is sufficient. It comes after the confirmation, so it sees the state that the write will meet, and no code is taken that an earlier check could spare. I keep the existing SELECT for the editable recordset instead of editing the one from liveCompany, because whether that recordset can be updated depends on how its query is written. The empty-row check stays behind it and now returns the same Outcome as the live check.

Take a change to company 12 after another workstation has deleted it. If the row is physically gone, the present lines ask the question, find recordCount() equal to 0 and return false with no message. If the row is only marked, they write CEGNEV and the other fields, commit and return true. Under the new lines both cases give CompanyGone: the transaction is rolled back, the user reads "A kiválasztott cég már nincs a nyilvántartásban! Semmi sem tárolódott.", the result is false and mindenOK is not set.

Now take a new submission with target Submission while currentDokkod is 7 and submission 7 is not live. Today NewRegisterCode takes a DOKUMENTUM code, the look-up yields cegkod 0 and the function ends silently. With findOwner the result is SubmissionGone before any code is taken: the user gets the submission text, is not asked to confirm, and workCegkod and workDokkod keep their previous values.

Where the records are live, callers should get what they get today. The two texts about a row that could not be stored keep their wording and only move into constants. storeNewSubmission still opens its file before the question and writes on that same connection afterwards. succeeded still runs only after the commit for new records, and the change paths still set only mindenOK. frmCEGBEUJCEG uses just the boolean result, so it needs no change.

I declare the four writers next to Outcome and define each one directly after the save path that calls it. The validation and the question are then read first and the file work second, and the field-by-field writes in the change paths stay as they are. The notes that explain the uncommitted codes and the mindenOK handling have to move with the statements they describe, and the opening comment of the file should mention the new division of work.

Tests should pin down the vanished cases: a company change and a submission change on a deleted record, and a new submission for both targets with its selection deleted. Each should expect false, exactly one failure message with the new text and an unchanged table. For the new submission a test should also check that the next DOKUMENTUM code is not skipped. One further case is worth having: a prompter that deletes the company while the save question is open, which exercises the second companyLive check.

@@ -2,6 +2,8 @@
  * Saves the register window's form. RegisterStore checks the action and target pair with
  * knownCall, and store then routes to one of four save paths. Each path validates the required
  * text, asks for confirmation, opens the data file, writes inside a transaction and marks success.
+ * Each write is a function of its own that returns an Outcome, so its transaction is over before a
+ * message is shown, and a selected record that is no longer live is reported like any failure.
  * New records first take their codes through NewRegisterCode, outside any transaction. A DbError
  * from any path is caught once in RegisterStore and reported with the company or submission
  * message, plus the server's advice when there is some.
@@ -19,6 +21,13 @@
 const QString kTitleFailure = QStringLiteral("HIBA");
 const QString kCompanyStoreFailed = QStringLiteral("Nem sikerült a cég tárolása!");
 const QString kSubmissionStoreFailed = QStringLiteral("Nem sikerült a beadvány tárolása!");
+const QString kCompanyRowFailed = QStringLiteral("Nem sikerült a cég nyilvántartás tárolása!");
+const QString kSubmissionRowFailed =
+    QStringLiteral("Nem sikerült a beadvány nyilvántartás tárolása!");
+const QString kCompanyGone = QStringLiteral(
+    "A kiválasztott cég már nincs a nyilvántartásban! Semmi sem tárolódott.");
+const QString kSubmissionGone = QStringLiteral(
+    "A kiválasztott beadvány már nincs a nyilvántartásban! Semmi sem tárolódott.");
 
 // Text made only of whitespace counts as empty.
 bool blank(const QString& text) {
@@ -31,6 +40,42 @@
 
 void fail(AppContext& context, const QString& text) {
     context.messages().show(text, kTitleFailure, Msg::Icon::None);
+}
+
+// How a look-up or a write in the data file ended.
+enum class Outcome { Done, CompanyGone, SubmissionGone, CompanyRowFailed, SubmissionRowFailed };
+
+// The writers, each defined after the save path that calls it. Their transaction ends with them,
+// committed for Done and rolled back otherwise: the caller shows the message afterwards, so the
+// file's write lock is not held while the user reads it.
+Outcome writeNewCompany(Database& db, int cegkod, int dokkod, const RegisterForm& form);
+Outcome writeNewSubmission(Database& db, int cegkod, int dokkod, const SubmissionFields& fields);
+Outcome writeCompanyChange(Database& db, int cegkod, const CompanyFields& company);
+Outcome writeSubmissionChange(Database& db, int dokkod, const SubmissionFields& submission);
+
+// True for Done; any other outcome is reported to the user here.
+bool doneOrReported(AppContext& context, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return true;
+        case Outcome::CompanyGone:
+            fail(context, kCompanyGone);
+            break;
+        case Outcome::SubmissionGone:
+            fail(context, kSubmissionGone);
+            break;
+        case Outcome::CompanyRowFailed:
+            fail(context, kCompanyRowFailed);
+            break;
+        case Outcome::SubmissionRowFailed:
+            fail(context, kSubmissionRowFailed);
+            break;
+    }
+    return false;
+}
+
+bool companyLive(Database& db, int cegkod) {
+    return RegisterRows::liveCompany(db, cegkod).recordCount() > 0;
 }
 
 bool confirmSave(AppContext& context) {
@@ -74,25 +119,39 @@
         return false;
     }
     Database db = openDataFile(context, context.paths().lapokDb());
+    if (!doneOrReported(context, writeNewCompany(db, cegkod, dokkod, form))) return false;
+    succeeded(context);
+    return true;
+}
+
+Outcome writeNewCompany(Database& db, int cegkod, int dokkod, const RegisterForm& form) {
     Transaction transaction(db);
     // The stored copy has CNEV2 and CNEV3 emptied, whatever the form holds; the form itself is not
     // changed.
     CompanyFields company = form.company;
     company.cnev2.clear();
     company.cnev3.clear();
-    if (!RegisterRows::insertCompany(db, cegkod, company)) {
-        fail(context, QStringLiteral("Nem sikerült a cég nyilvántartás tárolása!"));
-        return false;
-    }
-    if (!RegisterRows::insertSubmission(db, cegkod, dokkod, form.submission)) {
-        fail(context, QStringLiteral("Nem sikerült a beadvány nyilvántartás tárolása!"));
-        // Returning here skips the commit and never calls succeeded, so the new codes exist only
-        // as work codes.
-        return false;
-    }
+    // A failed insert skips the commit, and the caller then never calls succeeded, so the new
+    // codes exist only as work codes.
+    if (!RegisterRows::insertCompany(db, cegkod, company)) return Outcome::CompanyRowFailed;
+    if (!RegisterRows::insertSubmission(db, cegkod, dokkod, form.submission))
+        return Outcome::SubmissionRowFailed;
     transaction.commit();
-    succeeded(context);
-    return true;
+    return Outcome::Done;
+}
+
+// Finds the company a new submission belongs to: for a submission target that of the selected
+// submission, for Sheet currentCegkod as it stands. The data file is open for this look only, so
+// it is closed again before a code is taken.
+Outcome findOwner(const AppContext& context, int target, int& cegkod) {
+    Database db = openDataFile(context, context.paths().lapokDb());
+    cegkod = context.currentCegkod;
+    if (target == RegisterTarget::Submission) {
+        const Recordset selected = RegisterRows::liveSubmission(db, context.currentDokkod);
+        if (selected.recordCount() == 0) return Outcome::SubmissionGone;
+        cegkod = static_cast<int>(selected.number(QStringLiteral("CEGKOD")));
+    }
+    return companyLive(db, cegkod) ? Outcome::Done : Outcome::CompanyGone;
 }
 
 bool storeNewSubmission(AppContext& context, int target, const RegisterForm& form) {
@@ -101,33 +160,30 @@
                           "A 'Cég' neve és a 'Dokumentum' neve nem lehet üres. Kérjük töltse ki!"));
         return false;
     }
+    // Looked up before the code is taken, so a selection that is gone uses up no code.
+    int cegkod = 0;
+    if (!doneOrReported(context, findOwner(context, target, cegkod))) return false;
     const int dokkod = NewRegisterCode(context, QStringLiteral("DOKUMENTUM"));
     if (dokkod == 0) return false;
     Database db = openDataFile(context, context.paths().lapokDb());
-    int cegkod = context.currentCegkod;
-    // For a submission target the company is that of the selected submission; for Sheet it is
-    // currentCegkod as it stands.
-    if (target == RegisterTarget::Submission) {
-        const Recordset selected = RegisterRows::liveSubmission(db, context.currentDokkod);
-        cegkod = selected.recordCount() > 0
-                     ? static_cast<int>(selected.number(QStringLiteral("CEGKOD")))
-                     : 0;
-        // A selected submission that is not live ends with false after the new submission code has
-        // already been taken.
-        if (cegkod == 0) return false;
-    }
     context.workCegkod = cegkod;
     context.workDokkod = dokkod;
     if (!confirmSave(context)) return false;
 
-    Transaction transaction(db);
-    if (!RegisterRows::insertSubmission(db, cegkod, dokkod, form.submission)) {
-        fail(context, QStringLiteral("Nem sikerült a beadvány nyilvántartás tárolása!"));
-        return false;
-    }
-    transaction.commit();
+    if (!doneOrReported(context, writeNewSubmission(db, cegkod, dokkod, form.submission)))
+        return false;
     succeeded(context);
     return true;
+}
+
+Outcome writeNewSubmission(Database& db, int cegkod, int dokkod, const SubmissionFields& fields) {
+    Transaction transaction(db);
+    // Another workstation may have deleted the company while the question was open.
+    if (!companyLive(db, cegkod)) return Outcome::CompanyGone;
+    if (!RegisterRows::insertSubmission(db, cegkod, dokkod, fields))
+        return Outcome::SubmissionRowFailed;
+    transaction.commit();
+    return Outcome::Done;
 }
 
 bool storeCompanyChange(AppContext& context, const RegisterForm& form) {
@@ -138,10 +194,21 @@
     }
     if (!confirmSave(context)) return false;
     Database db = openDataFile(context, context.paths().lapokDb());
+    if (!doneOrReported(context, writeCompanyChange(db, context.currentCegkod, company)))
+        return false;
+    // Only mindenOK is set, because the current company was edited in place and its codes stay the
+    // same.
+    context.mindenOK = true;
+    return true;
+}
+
+Outcome writeCompanyChange(Database& db, int cegkod, const CompanyFields& company) {
     Transaction transaction(db);
+    // The SELECT goes by the code alone, so whether the company is live is asked separately.
+    if (!companyLive(db, cegkod)) return Outcome::CompanyGone;
     Recordset row = db.openRecordset(
-        QStringLiteral("SELECT * FROM CEGEK WHERE CEGKOD= CInt('%1');").arg(context.currentCegkod));
-    if (row.recordCount() == 0) return false;
+        QStringLiteral("SELECT * FROM CEGEK WHERE CEGKOD= CInt('%1');").arg(cegkod));
+    if (row.recordCount() == 0) return Outcome::CompanyGone;
     row.edit();
     row.setField(QStringLiteral("CEGNEV"), company.cegnev);
     row.setField(QStringLiteral("CEGJEGYZEKSZAM"), company.cegjegyzekszam);
@@ -153,10 +220,7 @@
     row.setField(QStringLiteral("CNEV3"), company.cnev3);
     row.update();
     transaction.commit();
-    // Only mindenOK is set, because the current company was edited in place and its codes stay the
-    // same.
-    context.mindenOK = true;
-    return true;
+    return Outcome::Done;
 }
 
 bool storeSubmissionChange(AppContext& context, const RegisterForm& form) {
@@ -168,11 +232,20 @@
     }
     if (!confirmSave(context)) return false;
     Database db = openDataFile(context, context.paths().lapokDb());
+    if (!doneOrReported(context, writeSubmissionChange(db, context.currentDokkod, submission)))
+        return false;
+    context.mindenOK = true;
+    return true;
+}
+
+Outcome writeSubmissionChange(Database& db, int dokkod, const SubmissionFields& submission) {
     Transaction transaction(db);
-    Recordset row =
-        db.openRecordset(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE DOKKOD= CInt('%1');")
-                             .arg(context.currentDokkod));
-    if (row.recordCount() == 0) return false;
+    // As for a company, the SELECT alone would also find a submission that is no longer live.
+    if (RegisterRows::liveSubmission(db, dokkod).recordCount() == 0)
+        return Outcome::SubmissionGone;
+    Recordset row = db.openRecordset(
+        QStringLiteral("SELECT * FROM DOKUMENTUM WHERE DOKKOD= CInt('%1');").arg(dokkod));
+    if (row.recordCount() == 0) return Outcome::SubmissionGone;
     row.edit();
     row.setField(QStringLiteral("DOKNEV"), submission.doknev);
     // On a change, the date is written through the record rather than bound into an INSERT.
@@ -181,8 +254,7 @@
     row.setField(QStringLiteral("HELYSEG"), submission.helyseg);
     row.update();
     transaction.commit();
-    context.mindenOK = true;
-    return true;
+    return Outcome::Done;
 }
 
 // This relies on knownCall having run first. New is routed by target, and any other action counts
